Putting an element at the front of a long entry array with `qv_EntryPush` is far too slow. The whole array is rebuilt one element at a time, and each element searches the old array and the new one from their first chunks, so the cost rises with the square of the length once an array spans many chunks.

The time should grow in proportion to the number of elements. Callers must notice nothing else: same order, chunk sizes, counts and growth step, same answer for an element of another size, and the old array intact when memory runs out.

`qv_EntryPush` builds a fresh array: it adds the new element to an empty array, then loops over `total` old elements, fetching each one with `qv_EntryGet(array, k)` and appending it with `qv_EntryAdd`. Only when all of that has succeeded does it free the old array. The result is right, but the method ignores that both arrays are read and written strictly in order.

The cost sits in the two calls inside the loop. `qv_EntryAdd` starts at `array` every time, and its `while` loop passes each full chunk that is past the bound before it reaches the one that takes the element. `qv_EntryGet` takes a plain index, so it probably walks the old chunks from the front in the same way. With many chunks, the steps per element grow with the length, and the total grows with its square.

Allocation adds to this. `qv_EntryAdd` starts a new array with room for only `growth` elements, and a chunk then grows in steps of that size, probably with a reallocation for each step. Yet `qv_EntryPush` knows the final length before it starts, so each chunk can be allocated once at its final size.

Take 10,000 four-byte integers and a growth argument of 0, which becomes 20. With the 32-byte header of a 64-bit build, a chunk of 2240 elements takes 8992 bytes and is still within the 8999-byte bound, while 2260 elements take 9072 bytes and pass it. The 10,001 elements therefore fill four chunks of 2260 and leave 961 for a fifth, whose capacity is 980.

Today, reaching that layout takes 20-element steps: 113 for each full chunk and 49 for the last, or 501 allocations and reallocations if each step is one. Every element that lands in the fifth chunk also passes four full chunks first. With the new code there are five calls to `newChunk`, and each old chunk is copied in at most a few blocks. The capacities, counts and order are the same.

A small case shows that nothing visible moves. Pushing 9 onto an array holding 1, 2, 3 with growth 0 gives 9, 1, 2, 3 in one chunk with capacity 20, a count of 4 and a growth step of 20, both today and afterwards. The gain only matters for long arrays, but short ones lose nothing.

I could avoid the rebuild altogether by appending one slot and shifting every element up by one. That changes more than speed, though. The old array would be modified in place, it would keep its old growth step instead of taking the one passed in, and its chunk layout would depend on its history. A rebuild keeps all of that as it is now, and it keeps the failure case simple.

Another option is a single large chunk, as `qv_EntryCompact` makes. For a push that would be wrong, because the chunk bound exists so that a long array never needs one huge block, and pushing should not quietly undo that. So I want a chain whose chunks have exactly the capacities that repeated adding gives.

The capacity rule is easy to state: start at `growth`, and while more elements remain than fit and the chunk is not past the bound, add another `growth`. That is the same decision `qv_EntryAdd` makes when a chunk is full, so both should use the same test. I therefore let `pastBound` take a capacity and an element size instead of a chunk, since the new code has to ask before a chunk exists. The small loop in `capacityFor` is clearer than a closed formula, and the bound keeps it short.

`newChain` allocates the chunks and sets their counts. Each `totalCount` covers that chunk and every later one, so it is simply the number of elements still to be placed when the chunk is made. If any chunk cannot be allocated, the partial chain is freed and `qv_EntryPush` returns NULL before it has touched the old array. The growth step is stored in every chunk, as the caller passed it or raised to 20.

The copying needs a write position that can stop in the middle of a chunk. Because the new element comes first, the old chunk boundaries fall one element out of step with the new ones, even when both arrays have the same growth step. `copyRun` splits a run wherever the target chunk is full, and it moves to the next chunk only when there is still something to write. A run that ends exactly on a boundary therefore never steps off the end of the chain.

The early answers have to stay too. An element of another size still returns the old array while that array holds anything, because that check stands before the code I replace. Past that check, a size of 0 or a NULL element gets NULL today, since the first `qv_EntryAdd` on an empty array returns that array; I now need an explicit test for it. If the old array is empty, the push gives a one-element array of the new size, and the old one is freed. An element address inside the old array also still works, because the copy happens before the free.

`qv_EntryCompact` has its own loop that copies chunk after chunk into one block. That is the same job with a single target chunk, so it can use the new copy helper, and its result stays the same. The program relies on compaction for query results and the snapshot pool, so I want no difference there. The minimum growth step would also be written out a third time in the push, so I move it into `growthStep`, which the add, the push and the compaction share. The add compares with `<=` and the compaction with `<`, but both give 20 for 20, so one form serves both.

A test should build one array with `qv_EntryPush` and another by adding the same elements in the pushed order with `qv_EntryAdd`, then compare them chunk by chunk: `count`, `capacity`, `totalCount`, `growth` and contents. Good lengths lie around the boundary: 2259, 2260 and 2261 integers in the result, as well as several full chunks. Pushing with a growth step different from the old array's covers runs split at odd places, and adding one more element afterwards checks that the new chain grows on as usual. I would not pin a time, since a timing check would fail for reasons unrelated to this code.

@@ -27,9 +27,16 @@
     return bytes > uint64_t(INT32_MAX) ? -1 : int32_t(bytes);
 }
 
-bool pastBound(const Entry* chunk)
-{
-    return uint64_t(chunk->capacity) * chunk->elementSize + sizeof(Entry) > kChunkBound;
+// Whether a chunk with room for capacity elements of size bytes is never grown again.
+bool pastBound(uint32_t capacity, uint32_t size)
+{
+    return uint64_t(capacity) * size + sizeof(Entry) > kChunkBound;
+}
+
+// The growth step that an array gets when the caller asks for growth.
+int32_t growthStep(int32_t growth)
+{
+    return growth < kMinGrowth ? kMinGrowth : growth;
 }
 
 Entry* newChunk(uint32_t capacity, uint32_t size, int32_t growth)
@@ -57,6 +64,70 @@
     return grown;
 }
 
+// Capacity that a chunk reaches when left elements are added to it one by one: it grows in steps
+// of growth until they fit or the chunk is past the bound.
+uint32_t capacityFor(uint32_t left, uint32_t size, int32_t growth)
+{
+    uint32_t capacity = uint32_t(growth);
+    while (capacity < left && !pastBound(capacity, size))
+        capacity += uint32_t(growth);
+    return capacity;
+}
+
+// Chunks for count elements, laid out as if these had been added one by one. The counts are set
+// already, the elements are still to be written. NULL when out of memory.
+Entry* newChain(uint32_t count, uint32_t size, int32_t growth)
+{
+    Entry* first = nullptr;
+    Entry** link = &first;
+    uint32_t left = count;
+    while (left) {
+        Entry* chunk = newChunk(capacityFor(left, size, growth), size, growth);
+        if (!chunk) {
+            qv_EntryFree(first);
+            return nullptr;
+        }
+        chunk->count = left < chunk->capacity ? left : chunk->capacity;
+        chunk->totalCount = int32_t(left);
+        left -= chunk->count;
+        *link = chunk;
+        link = &chunk->nextChunk;
+    }
+    return first;
+}
+
+// Where the next element of an array that is written front to back goes.
+struct WritePos {
+    Entry* chunk;
+    uint32_t index;  // within chunk; its count when the chunk is written in full
+};
+
+// Writes count adjacent elements at the position and moves it behind them.
+void copyRun(WritePos& to, const void* elems, uint32_t count)
+{
+    auto* from = static_cast<const char*>(elems);
+    while (count) {
+        if (to.index == to.chunk->count) {
+            to.chunk = to.chunk->nextChunk;
+            to.index = 0;
+        }
+        uint32_t room = to.chunk->count - to.index;
+        uint32_t run = count < room ? count : room;
+        size_t bytes = size_t(run) * to.chunk->elementSize;
+        std::memcpy(element(to.chunk, to.index), from, bytes);
+        from += bytes;
+        to.index += run;
+        count -= run;
+    }
+}
+
+// Writes every element of the array at the position, in order.
+void copyElements(WritePos& to, const Entry* array)
+{
+    for (const Entry* c = array; c; c = c->nextChunk)
+        copyRun(to, storage(c), c->count);
+}
+
 // Takes the count of an element that was not added back from the chunks before stop.
 void uncount(Entry* array, const Entry* stop)
 {
@@ -70,8 +141,7 @@
 {
     if (size == 0 || !elem)
         return array;
-    if (growth <= kMinGrowth)
-        growth = kMinGrowth;
+    growth = growthStep(growth);
     if (!array) {
         array = newChunk(uint32_t(growth), size, growth);
         if (!array)
@@ -86,7 +156,7 @@
     Entry* prev = nullptr;
     Entry* chunk = array;
     int32_t step = growth;
-    while (chunk->count >= chunk->capacity && pastBound(chunk)) {
+    while (chunk->count >= chunk->capacity && pastBound(chunk->capacity, chunk->elementSize)) {
         chunk->count = chunk->capacity;
         Entry* next = chunk->nextChunk;
         if (!next) {
@@ -208,19 +278,16 @@
 {
     if (array && array->totalCount > 0 && size != array->elementSize)
         return array;  // an element of another size is ignored, as by qv_EntryAdd
-    Entry* result = qv_EntryAdd(nullptr, elem, size, growth);
+    if (size == 0 || !elem)
+        return nullptr;
+    uint32_t total = uint32_t(qv_EntryGetTotalCount(array)) + 1;
+    Entry* result = newChain(total, size, growthStep(growth));
     if (!result)
         return nullptr;
-    int32_t total = qv_EntryGetTotalCount(array);
-    for (int32_t k = 0; k < total; ++k) {
-        Entry* grown = qv_EntryAdd(result, qv_EntryGet(array, k), size, growth);
-        if (!grown) {
-            // The old array is freed only once the new one is whole.
-            qv_EntryFree(result);
-            return nullptr;
-        }
-        result = grown;
-    }
+    WritePos to{result, 0};
+    copyRun(to, elem, 1);
+    copyElements(to, array);
+    // The old array is freed only once the new one is whole; elem may lie inside it.
     qv_EntryFree(array);
     return result;
 }
@@ -230,17 +297,13 @@
     if (!array || !array->nextChunk || array->totalCount <= 1)
         return array;
     uint32_t total = uint32_t(array->totalCount);
-    Entry* chunk = newChunk(total, array->elementSize, growth < kMinGrowth ? kMinGrowth : growth);
+    Entry* chunk = newChunk(total, array->elementSize, growthStep(growth));
     if (!chunk)
         return array;
     chunk->count = total;
     chunk->totalCount = int32_t(total);
-    char* out = storage(chunk);
-    for (Entry* c = array; c; c = c->nextChunk) {
-        size_t bytes = size_t(c->count) * c->elementSize;
-        std::memcpy(out, storage(c), bytes);
-        out += bytes;
-    }
+    WritePos to{chunk, 0};
+    copyElements(to, array);
     qv_EntryFree(array);
     return chunk;
 }
